The start-up tests run each program on the offscreen platform only with DISPLAY unset. A session can just as well name the offscreen platform while DISPLAY is empty, is not a valid display name, or points at a server that is gone, and a program that then tries the display would go unnoticed. Please cover those three states of DISPLAY on the offscreen platform, with the dead server tried for both ways of choosing the platform. Each offscreen run should also be checked for the complaint about its own DISPLAY value. The no-display cases should keep expecting what they expect now.

The offscreen test has two cases today, `QT_QPA_PLATFORM=offscreen` and `-platform offscreen`. Both build their environment from `Bare()`, which removes DISPLAY along with the other session variables, and neither puts DISPLAY back. So the test shows that a program stays up when there is no DISPLAY at all, and says nothing about a DISPLAY that is present but useless.

That gap matters because an unset variable and a wrong one can fail differently. A start-up check could skip the "is it set" question on the offscreen platform and still try to connect whenever DISPLAY has a value. Such a program would pass both present cases and then exit on a machine where an old DISPLAY survives in the environment, which is where someone is likely to pick the offscreen platform. The programs probably decide on the platform before they look at the display, so I expect the new cases to pass as things stand. Their value is in pinning that order.

The second weakness is in what the offscreen test looks for on standard error. It only checks that "cannot open" is absent. The no-display cases carry a field, `named`, for what the line says of the display, such as "DISPLAY is not set" or the display's name in quotes. If the wording around that part changed, the search for "cannot open" could become empty without anyone noticing. Looking for the absence of the same words that the other test expects ties the two tests together. I keep the "cannot open" check as well, since dropping it would only lose coverage.

The two tests now need the same five things: a title, a DISPLAY value, a platform value, arguments, and the words about the display. `NoDisplayCase` already holds exactly these, so I reuse it rather than write a second struct beside it. Its name would be wrong for the offscreen runs, so it becomes `StartCase`, and the comment on `named` has to say that the words are expected in one test and must be missing in the other. The type sits in this test's own code, and the places that use it change with it.

The no-display test fills its environment inside its loop, with one `if` for DISPLAY and one for QT_QPA_PLATFORM. The offscreen test would need the same two blocks. I move them into a small function, `Session`, which starts from `Bare()` and adds whichever of the two values is given. The alternative that the present offscreen test suggests is one named `QProcessEnvironment` per case, like `named`. With five distinct environments beyond the bare one, that would put a pile of setup above the table and hide which DISPLAY value belongs to which case.

An empty string and an absent value must stay distinct. `Session` tests whether the optional holds a value, not whether the string is empty, so `""` sets DISPLAY to the empty string while `std::nullopt` leaves it out. That is how the loop behaves now, and the existing case "an empty DISPLAY" depends on it.

Take the dead server as an example, and suppose `FreeDisplay()` returns ":4711". Today no offscreen run ever has that value in DISPLAY. With the new case, the program starts with DISPLAY=":4711" and QT_QPA_PLATFORM="offscreen", must still be running after 1500 ms, and must not have written ":4711" in double quotes to standard error. For a no-display case such as "no DISPLAY, xcb named", nothing changes: `Session(std::nullopt, "xcb")` gives the bare environment with QT_QPA_PLATFORM set to "xcb", as the loop builds it today.

I try the dead server with both the environment variable and the `-platform` argument, because it is the likeliest real situation and the two ways of naming the platform may be read by different code. For the empty DISPLAY and for "no display here" I use only the variable. Crossing every DISPLAY value with both ways would add two more waits per program for little extra knowledge.

The waits are the cost here. An offscreen run that behaves well uses its full 1500 ms, so going from two cases to six takes the test from about 3 to about 9 seconds per program. There are seven programs, which makes roughly 63 seconds instead of 21 when they run one after another. I accept that rather than shorten the wait, since a shorter one would weaken the check that the program really stays up.

What I deliberately leave out is any expectation that standard error is empty on the offscreen platform. Qt or the audio layer may print warnings of their own there, and that would make the test fail for reasons unrelated to the display. The checks stay on what the start-up contract promises: the program keeps running, and it does not complain about the display it was given.

@@ -38,6 +38,20 @@
     return environment;
 }
 
+// The bare environment with the DISPLAY and the QT_QPA_PLATFORM of a case. One without a value
+// stays unset; an empty text is set as such.
+QProcessEnvironment Session(const std::optional<std::string>& display,
+                            const std::optional<std::string>& platform) {
+    QProcessEnvironment environment = Bare();
+    if (display) {
+        environment.insert("DISPLAY", QString::fromStdString(*display));
+    }
+    if (platform) {
+        environment.insert("QT_QPA_PLATFORM", QString::fromStdString(*platform));
+    }
+    return environment;
+}
+
 struct Outcome {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
@@ -71,12 +85,13 @@
     return run;
 }
 
-struct NoDisplayCase {
+struct StartCase {
     const char* what;
     std::optional<std::string> display;  // DISPLAY, unset when empty
     std::optional<std::string> platform; // QT_QPA_PLATFORM, unset when empty
     QStringList arguments;
-    std::string named; // what the line says of the display
+    // What the line says of the display: expected without a display, absent when offscreen.
+    std::string named;
 };
 
 class StartUp : public ::testing::TestWithParam<const BuildSettings*> {};
@@ -84,7 +99,7 @@
 TEST_P(StartUp, WithoutADisplayItSaysWhichInOneLineAndExitsWithoutACrash) {
     const BuildSettings& build = *GetParam();
     const std::string nothing = FreeDisplay();
-    const NoDisplayCase cases[] = {
+    const StartCase cases[] = {
         {"no DISPLAY, xcb named", std::nullopt, "xcb", {}, "DISPLAY is not set"},
         {"no DISPLAY, no platform named", std::nullopt, std::nullopt, {}, "DISPLAY is not set"},
         {"an empty DISPLAY", "", std::nullopt, {}, "DISPLAY is not set"},
@@ -101,16 +116,9 @@
          {"-display", QString::fromStdString(nothing)},
          "\"" + nothing + "\""},
     };
-    for (const NoDisplayCase& c : cases) {
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment environment = Bare();
-        if (c.display) {
-            environment.insert("DISPLAY", QString::fromStdString(*c.display));
-        }
-        if (c.platform) {
-            environment.insert("QT_QPA_PLATFORM", QString::fromStdString(*c.platform));
-        }
-        const Outcome run = Start(build, environment, c.arguments, 0);
+        const Outcome run = Start(build, Session(c.display, c.platform), c.arguments, 0);
         ASSERT_FALSE(run.stillRunning);
         EXPECT_EQ(run.status, QProcess::NormalExit) << "no abort, no core dump";
         EXPECT_NE(run.code, 0);
@@ -126,21 +134,33 @@
 
 TEST_P(StartUp, OnTheOffscreenPlatformItRunsWithoutADisplay) {
     const BuildSettings& build = *GetParam();
-    QProcessEnvironment named = Bare();
-    named.insert("QT_QPA_PLATFORM", "offscreen");
-    const struct {
-        const char* what;
-        QProcessEnvironment environment;
-        QStringList arguments;
-    } cases[] = {
-        {"QT_QPA_PLATFORM=offscreen", named, {}},
-        {"-platform offscreen", Bare(), {"-platform", "offscreen"}},
+    const std::string nothing = FreeDisplay();
+    const StartCase cases[] = {
+        {"QT_QPA_PLATFORM=offscreen", std::nullopt, "offscreen", {}, "DISPLAY is not set"},
+        {"-platform offscreen",
+         std::nullopt,
+         std::nullopt,
+         {"-platform", "offscreen"},
+         "DISPLAY is not set"},
+        {"offscreen, an empty DISPLAY", "", "offscreen", {}, "DISPLAY is not set"},
+        {"offscreen, DISPLAY at no server", nothing, "offscreen", {}, "\"" + nothing + "\""},
+        {"-platform offscreen, DISPLAY at no server",
+         nothing,
+         std::nullopt,
+         {"-platform", "offscreen"},
+         "\"" + nothing + "\""},
+        {"offscreen, DISPLAY that is no display name",
+         "no display here",
+         "offscreen",
+         {},
+         "\"no display here\""},
     };
-    for (const auto& c : cases) {
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = Start(build, c.environment, c.arguments, 1500);
+        const Outcome run = Start(build, Session(c.display, c.platform), c.arguments, 1500);
         EXPECT_TRUE(run.stillRunning) << "exited with " << run.code << ": " << run.err;
         EXPECT_EQ(run.err.find("cannot open"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.named), std::string::npos) << run.err;
     }
 }
 
